The CLI round trip packs files that all hold the same kind of content: short words of text repeated at random. No packed file contains a long run of one byte or data spread over all byte values, and no non-empty file is a whole multiple of 4096 bytes long. A codec fault limited to such data would go unnoticed. Let list, test and extract also cover a long run and noise, one of them exactly 32768 bytes long. When extracted contents differ, the failure should say which names differ and where, without printing whole files.

SetUp fills each entry of source_files with text_like(f.size, seed), where the seed is the size itself. text_like joins words from a list of six, so the seven files differ in length and word order but not in character. That is good data for names, sizes and times, but it exercises only a narrow part of what the codec can be given.

Two kinds of input are missing. The six words contain only 27 distinct byte values between them, so most literals never occur in any packed file. Matches also stay short, because the words come in pseudo-random order and a repeat of hundreds of bytes is very unlikely. The format has an escape for match lengths above 256, up to 4352, and I expect a long run of one byte to reach it where this text practically never does.

The sizes have a gap as well. They are 12000, 0, 70001, 1, 4097, 300 and 40961. Two of them lie one byte past a multiple of 4096, but apart from the empty file none lies exactly on one. The decoder writes its output in pieces of 32768 bytes, so a file of exactly that length is a natural boundary case: the last byte of the file is also the last byte of a piece. I give the noise file that size. The run gets 100000 bytes, which is a little over three pieces, so its long matches have to cross piece boundaries.

I make the kind of content a property of the table entry instead of writing a separate test with its own tree. All three tests already loop over source_files or derive their expectations from it, so two more rows are covered by list, test and extract at once. The new member of source_file defaults to text, which leaves the seven existing rows as they are. content_of passes text_like the same size and seed as SetUp does today, so those files keep their bytes. The new rows go at the end of the table because SetUp advances `when` from file to file, and the earlier files then keep their times too.

The noise has to be the same on every run, so I use no random device. noise_like takes the same linear congruential step as text_like and keeps bits 16 to 23 of each state. For the 32768-byte file the first state is 657895481, which shifted right by 16 gives 10038. text_like would take that modulo 6, get 0 and begin with データ. noise_like keeps the low eight bits and begins with the byte 54. The sequence of those eight bits repeats only after 2^24 steps, far beyond the length of this file.

For the run I choose zero bytes, since long stretches of zeros are what real binaries contain. They also put zero bytes into file contents for the first time, as none of the six words has one. The expected side is safe with them: write_file takes a vector, and tree_of maps each file to a std::string, which carries its own length. I assume that tree_of fills that string by length, as its description of mapping files to their bytes suggests.

The extract test then needs better failure output. It compares two whole maps with EXPECT_EQ, and on a mismatch GoogleTest prints both of them with every file's content. That is already unwieldy with a 70001-byte text, and with 100000 zeros and 32768 bytes of noise added it would bury the one fact that matters. I keep the comparison itself as restored == source inside EXPECT_TRUE, so the check is exactly as strict as before, and only the message changes.

The message comes from a function that walks both maps. It reports a name that is missing, a name that is not in the source, and for differing contents both sizes and the offset of the first difference. If byte 5000 of the restored run were wrong, today's form would print both trees in full. The new form prints one line saying 100000 bytes for 100000, the first difference at 5000. If the restored run were one byte short, the line would say 99999 bytes for 100000, with the first difference at 99999. For that case I use the std::mismatch overload that takes both ends, so a shorter content is never read past its end.

The test command's expectations follow the table without any change to the checks. The count comes from std::size and becomes 9, and the byte total is summed in the loop and becomes 260128. The comment beside them states the number 7, which would become false, so I reword it to describe the count instead of repeating a figure that every new row would break.

What the tests should pin down is that the two new files are listed with their size and write time, are counted as sound, and come back byte for byte. I set no expectation on the size of the archive or on how well the run compresses, because that depends on the encoder's level and is not what a round trip promises. The cost is 132768 more bytes to pack in each test's SetUp, which should be minor for a tool that is started as a child process anyway.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,12 +31,64 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What a source file holds.
+enum class filling {
+  text,   // short words in changing order (text_like)
+  zeros,  // one byte all through, for matches as long as they get
+  noise,  // all byte values, with next to nothing to match (noise_like)
+};
+
 struct source_file {
   std::string name;  // UTF-8, '/' separators
   size_t size;
+  filling content = filling::text;
 };
 
-// The sizes include an empty file and a one-byte file.
+// Gives the same bytes on every run, by the step of text_like: one byte from each state.
+std::vector<uint8_t> noise_like(size_t size, uint32_t seed) {
+  std::vector<uint8_t> noise(size);
+  for (uint8_t& byte : noise) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(seed >> 16);
+  }
+  return noise;
+}
+
+// The bytes of `f`; its size is the seed.
+std::vector<uint8_t> content_of(const source_file& f) {
+  uint32_t seed = static_cast<uint32_t>(f.size);
+  switch (f.content) {
+    case filling::zeros: return std::vector<uint8_t>(f.size);
+    case filling::noise: return noise_like(f.size, seed);
+    case filling::text: break;
+  }
+  return text_like(f.size, seed);
+}
+
+using tree_contents = std::map<std::string, std::string>;
+
+// One line for each name in which two trees differ, without the contents; "" for equal trees.
+std::string differences(const tree_contents& source, const tree_contents& restored) {
+  std::string report;
+  for (const auto& [name, bytes] : source) {
+    auto found = restored.find(name);
+    if (found == restored.end()) {
+      report += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      report += name + ": " + std::to_string(other.size()) + " bytes for " + std::to_string(bytes.size()) +
+                ", the first difference at " + std::to_string(parting.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : restored) {
+    if (source.count(entry.first) == 0) report += entry.first + ": not in the source\n";
+  }
+  return report;
+}
+
+// The sizes include an empty file, a one-byte file and exactly one piece of the decoder's output
+// window (32768 bytes).
 const source_file source_files[] = {
     {"project/source/module_alpha/component_one.cpp", 12000},
     {"project/source/module_alpha/component_two.cpp", 0},
@@ -44,6 +97,8 @@
     {"資料/表/月次報告.txt", 4097},
     {"資料/表/月次集計.txt", 300},
     {"資料/ソフト/readme", 40961},
+    {"資料/ソフト/run.bin", 100000, filling::zeros},
+    {"資料/ソフト/noise.bin", 32768, filling::noise},
 };
 
 class CliRoundTrip : public ::testing::Test {
@@ -54,7 +109,7 @@
   void SetUp() override {
     time_t when = 1500000000;
     for (const source_file& f : source_files) {
-      write_file(tree / f.name, text_like(f.size, static_cast<uint32_t>(f.size)));
+      write_file(tree / f.name, content_of(f));
       timespec times[2] = {{when, 0}, {when += 86399, 987654300}};
       ASSERT_EQ(utimensat(AT_FDCWD, (tree / f.name).c_str(), times, 0), 0);
     }
@@ -96,7 +151,7 @@
   ASSERT_EQ(tested.exit_code, 0) << tested.err;
   size_t bytes = 0;
   for (const source_file& f : source_files) bytes += f.size;
-  // std::size gives 7, the count of files; the empty folder is not among them.
+  // std::size gives the count of files; the empty folder is not among them.
   std::string counts = ": sound: " + std::to_string(std::size(source_files)) + " files, ";
   EXPECT_NE(tested.out.find(counts), std::string::npos) << tested.out;
   EXPECT_NE(tested.out.find(std::to_string(bytes) + " bytes\n"), std::string::npos) << tested.out;
@@ -106,8 +161,9 @@
   cli_result extracted = run_cli({"extract", archive.string(), "-d", (dir / "restored").string()});
   ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
   // tree_of gives name-to-content maps, so names and bytes are compared in one step.
-  std::map<std::string, std::string> source = tree_of(tree), restored = tree_of(dir / "restored");
-  EXPECT_EQ(restored, source);
+  // A failure names the files that differ; EXPECT_EQ would print every byte of both trees.
+  tree_contents source = tree_of(tree), restored = tree_of(dir / "restored");
+  EXPECT_TRUE(restored == source) << differences(source, restored);
   for (const source_file& f : source_files) {
     EXPECT_EQ(last_write_of(dir / "restored" / f.name), last_write_of(tree / f.name)) << f.name;
   }
